Configuration variables asked for as Booleans or numbers should tolerate the way people type them. Today a Boolean stored as " 1" or "S " silently reads as false, and one that says neither yes nor no, such as "X", also reads as false even when the caller's default is true. A number stored as blanks alone ignores its default too. Blanks around a Boolean or number should not count, blanks alone should give the default, and an unrecognised Boolean should give the default. Text variables must keep coming back exactly as stored, because their blanks may matter.

For types "B" and "N", ConvierteVariable decides between the stored value and the default with a single test, vacio, which is true only when the value is absent or has no characters at all. Everything else goes on as the stored text. For type "B" that text reaches TextoVerdadero, which puts it in upper case and compares it with a fixed list of affirmative words. For type "N" it goes to ParseNumber.

The weakness is that TextoVerdadero knows only one side of the question. It recognises yes, and any other text counts as no. A deliberate "NO", a typing mistake and a correct "1" with a space next to it all give the same false. Nobody is told, and the default that the caller supplied is not consulted, because the value is not empty. That matters for a variable such as FAC_CONSOLIDADA_NO_PROMEDIA_PRECIO, which the invoicing code reads as a Boolean to choose how prices are handled: a stray space would change that choice without any sign.

Take the stored value " 1" with type "B" and default "0". At present vacio is false, texto is " 1", no word in the list equals it, and the result is false. With the new lines SinBlancos leaves "1", LeeBooleano answers true, and the result is true. Now take "X" with default "S". At present the result is false, although the caller asked for true when there is nothing better. With the new lines LeeBooleano answers nothing for "X", the default "S" is read in its place, and the result is true.

Numbers suffer less. ParseNumber is declared to ignore surrounding blanks, so " 5 " already gives 5 and still does. The gap is a value made only of blanks. Three spaces with type "N" and default "0" do not count as empty today, so they go to ParseNumber, which by its declaration raises a type mismatch for text that is not a number. With the new lines nothing is left after trimming, so the default text "0" is parsed and the result is 0. The screen reads VEN_SUGERIR_VENDEDOR this way, so a cell that somebody blanked with the space bar probably stops that read today.

I make the Boolean reading three-valued. LeeBooleano returns an optional bool: true for the affirmative words that are accepted now, false for an explicit list of negative words, and nothing for the rest. ConvierteVariable then tries the stored text, next the default, and finally settles on false. An absent, empty or blank value needs no branch of its own, because an empty string is in neither list and falls through to the default by the same path as an unrecognised one. The final false keeps today's answer for an empty default.

The smaller alternative is to trim inside TextoVerdadero and leave the rest alone. That would repair " 1" but would still turn a mistyped value into a firm no against a true default, and a value of blanks alone would still bypass the default. Another option is to treat any nonzero number as true, as a general Boolean conversion often does. I leave that out because it would give "2" a meaning it does not have today. Under the new lines "2" is unrecognised, so with a default of "0" it stays false.

I also considered raising an error for an unrecognised Boolean, which is closer to what a malformed number does. A Boolean never raises at present, though, and making it do so could stop an operation that runs today. The default is the behaviour the calling code has already chosen for when configuration gives no usable answer, so it is the safer outcome. A number with real but unreadable text, such as "abc", still goes to ParseNumber and fails as it does now, since that failure is not silent.

The trimming belongs in ConvierteVariable and not in LeeValorVariable. LeeValorVariable and ValorVariable hand raw text to other code, including the code that looks up the signing key and the stamping command, and that code should receive what is stored. For the same reason types "T" and "" keep the existing final return: a value comes back untouched, a text stored empty stays empty, and only an absent one becomes the default. I state this in the comments, because the difference between types is now deliberate. The comment on TextoVerdadero, which describes a padded 1 as false, goes away with the function.

The negative list needs some care, because a word missing from it would now take a true default where it used to read as false. I include "0", "N", "NO", "F", "FALSE" and "FALSO", which mirror the affirmative forms and also cover the text a false Boolean default probably converts to. Case does not matter, since LeeBooleano applies Mayusculas before comparing. The trimmed characters are space, tab, carriage return and line feed, which covers values pasted with a line break.

Tests should call ConvierteVariable directly, since it needs no database. For "B" they should pin " 1" and "S " as true with default "0", "no" as false with default "S", "X" as following the default in both directions, and blanks alone as giving the default. For "N" they should pin blanks alone with default "5" giving 5, and " 5 " giving 5. For "T" they should check that " a " keeps its blanks and that a stored empty text does not turn into the default.

@@ -1,10 +1,15 @@
 /*
  * Implements the host's Servicios over the session's connection, user and person, reading
  * configuration variables, the user's own columns and permissions from the database. Variable text
- * goes through LeeValorVariable and ConvierteVariable, which turn a stored string into a number,
- * Boolean or text; messages pass to the session's person.
+ * goes through LeeValorVariable, which answers it as stored, and ConvierteVariable, which reads it as
+ * a number, Boolean or text: blanks around a number or Boolean do not count, and a Boolean that says
+ * neither yes nor no gives the caller's default. Messages pass to the session's person.
  */
 #include "qivera/services/servicios.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "kx204/host/texto.hpp"
 #include "qivera/sesion/acceso.hpp"
@@ -16,19 +21,33 @@
 
 namespace {
 
-// Compares after Mayusculas and without trimming: si and Yes count as true, while no, 2 or a
-// padded 1 count as false.
-bool TextoVerdadero(const std::string& valor) {
-    const std::string upper = kx204::host::Mayusculas(valor);
-    for (const char* si : {"1", "-1", "S", "SI", "Y", "YES", "TRUE", "V", "VERDADERO"})
-        if (upper == si) return true;
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& texto) {
+    const char* const blancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+bool EsAlguna(const std::string& texto, std::initializer_list<const char*> palabras) {
+    for (const char* palabra : palabras)
+        if (texto == palabra) return true;
     return false;
+}
+
+// Compares after Mayusculas: si and Yes are true, no and 0 are false; a text that says neither,
+// such as 2, X or an empty one, gives nothing.
+std::optional<bool> LeeBooleano(const std::string& texto) {
+    const std::string upper = kx204::host::Mayusculas(texto);
+    if (EsAlguna(upper, {"1", "-1", "S", "SI", "Y", "YES", "TRUE", "V", "VERDADERO"})) return true;
+    if (EsAlguna(upper, {"0", "N", "NO", "F", "FALSE", "FALSO"})) return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // An absent name gives nothing, while a stored NULL reads as an empty string, so callers can tell
-// the two apart.
+// the two apart. The text keeps its blanks: only ConvierteVariable knows whether they count.
 std::optional<std::string> LeeValorVariable(kx204::host::Connection& conexion, const std::string& nombre) {
     auto rs = conexion.Execute("SELECT Vr_Valor FROM Variable WHERE Vr_Nombre = '" + SqlText(nombre) + "'");
     std::optional<std::string> valor;
@@ -41,15 +60,20 @@
     return LeeValorVariable(conexion, nombre).value_or("");
 }
 
-// Examples: N with no value and default 5 gives 5; B stored as S gives true; T stored empty gives
-// empty text, not the default.
+// Examples: N with no value, or blanks alone, and default 5 gives 5; B stored as S with a blank after
+// it gives true; B stored as X gives the default; T stored empty gives empty text, not the default.
 Variant ConvierteVariable(const std::optional<std::string>& valor, const std::string& tipo, const Variant& omision) {
-    // Absent reads as the default. Empty reads as the default for numbers and Booleans, and an
-    // empty Boolean default as false; a text stored empty is empty.
-    const bool vacio = !valor || valor->empty();
+    // Absent reads as the default. For numbers and Booleans so do empty and blanks alone; a text
+    // comes back as stored, blanks included.
     if (tipo == "B" || tipo == "N") {
-        const std::string texto = vacio ? omision.ToTextOrEmpty() : *valor;
-        if (tipo == "B") return Variant(!texto.empty() && TextoVerdadero(texto));
+        const std::string guardado = SinBlancos(valor.value_or(""));
+        if (tipo == "B") {
+            // A default that says neither yes nor no, such as an empty one, is false.
+            std::optional<bool> leido = LeeBooleano(guardado);
+            if (!leido) leido = LeeBooleano(omision.ToTextOrEmpty());
+            return Variant(leido.value_or(false));
+        }
+        const std::string texto = guardado.empty() ? omision.ToTextOrEmpty() : guardado;
         return texto.empty() ? Variant(0) : Variant(kx204::host::ParseNumber(texto));
     }
     return valor ? Variant(*valor) : omision;
@@ -68,7 +92,8 @@
 
 std::string ServiciosQivera::AlmacenUsuario() { return CampoUsuario("Al_Cve_Almacen"); }
 
-// opcion is ignored, so the result depends only on nombre, tipo and omision.
+// opcion is ignored. omision answers for an absent variable and, as ConvierteVariable decides by
+// tipo, for a stored text that gives no number or Boolean to use.
 Variant ServiciosQivera::LeeVariable(const std::string& nombre, int /*opcion*/, const std::string& tipo,
                                      const Variant& omision) {
     return ConvierteVariable(LeeValorVariable(sesion_.conexion, nombre), tipo, omision);
